The window tests promise more than they check. The first one says that each secondary window is created once, yet a second copy of a window would go unnoticed. It also stops at names, captions and visibility. Please have the tests fail on a duplicate window, and cover what should hold right after start-up: no audio stream is open, an empty path leaves the cue window hidden, and the log viewer leads to the one spin report window. The message catalogue should also be checked with both halves of the busy-cart message retitled, and the about window before OK is clicked.

The first test is called CreatedOnceWithTheirNamesAndCaptions, but nothing in it looks at "once". Its loop takes the pointer held by the AppContext, asserts that it is not null and compares its object name. If createSecondaryWindows built a second fm_report, for example with a parent that keeps it alive, the context would still hold one good pointer and the test would pass. That is the first gap to close, because the name of the test already claims it.

The second gap is that nothing here uses the windows once they exist. createSecondaryWindows is the place where windows that need each other come together. The log viewer has an onSpinReport callback that shows the spin report window, and it is meant to be set by whoever creates both windows. If that connection were lost, the spin report could no longer be reached from the log viewer, and a test that only reads names and captions would not notice.

More tests need the same setup: fake dialogs, a clock, paths with only a settings folder, a manual engine, the channel layer, the settings, the shared player state and the context. At present all of it sits in the body of one test. Copying it into two more tests would give three versions to keep in step, so I move it into a small struct, SecondaryWindows, whose constructor makes the createSecondaryWindows call. The call keeps its arguments, with nullptr for the main form and no tag service.

A gtest fixture is the obvious alternative. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the Windows suite or the others would have to become fixture tests too. A plain struct that each test body instantiates keeps every existing test name. It also makes it plain which tests build the windows and which do not.

Member order in the struct matters. Members are destroyed in reverse order, and the local variables of the present test are arranged so that the context goes first and the engine after it. The cue window plays through the engine and the channel layer, so the context has to stay the last member. I say so in a comment, because somebody could otherwise reorder the members for tidiness and get a destructor that reaches a dead engine.

To count windows I use QApplication::allWidgets, which lists widgets whether they are shown or not. Hidden widgets have to be included, since the windows are expected to be hidden at this point. topLevelWidgets would also list hidden ones, but it would miss a duplicate that has been given a parent. A plain count by name could be disturbed by widgets that another test in the same process has left alive. The struct therefore records the widgets that exist before it builds anything, and created() counts only the ones that are not in that list.

Take a context whose start-up wrongly builds two widgets named fm_report. With the present loop, ctx.fm_report is not null and its object name is fm_report, so those checks pass. With the count, created("fm_report") gives 2 where 1 is expected, and the failure message carries the window's name. In the correct case the count is 1 for every entry of the table. The check stands right after the null assertion, so a missing window is still reported as missing first.

For audio I check that the engine holds no stream and no notification after creation, and that the channel layer's cue handle is 0. The cue window chooses its device at each opening of a file, so building it has no reason to open anything. The same test then passes an empty path to showFile. For the cue window an empty path only means closing, so the window must stay hidden and the stream count must stay 0. I leave out real files, because that would test the cue player and not these windows.

For the log viewer I first assert that onSpinReport is set, because calling an empty std::function would throw and hide the real cause. Then I call it and expect the report window to be visible while the log window, which was never shown, stays hidden. With default settings there is no database connection string, so the report must count from the day files and have no studio chosen. After hiding the report I call onSpinReport again and count the widgets named fm_report. That catches a callback that works only once, or one that makes a new window for each request. I use hide rather than close, so that the test does not involve Qt's handling of the last closed window.

The catalogue test retitles msg101 to "Cart " and only checks that the message for cart 7 starts with "Cart 7". An implementation that kept a stored copy of the second half would pass. I keep that check, then retitle msg102 to " is still playing." and compare the whole text. Cart 7 must now give "Cart 7 is still playing.", where the present lines would accept any ending. I also check that msg101 reads back as "Cart ", that msg12 still has its default "Deseja sair?", and that an unknown label name gives an empty text, which is what text() promises.

In the about window test, the click on bt_ok is followed by a check that the result is Accepted, but nothing establishes what the result was before. A QDialog starts with the result Rejected, so I assert that just before the click. The final check then shows a change made by the button and not a state that was there all along.

What remains uncertain lies outside these tests. I take it that showing the report probably needs nothing beyond what the struct provides, since its main window may be null and its logs folder is asked for only at use. The comment at the top of the file describes what is checked, so it has to mention the stream, cue and spin report expectations as well. No production code has to change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks the secondary windows that createSecondaryWindows puts into an AppContext, then the
  * message catalogue's default texts and the about window. The windows are built over a manual
  * engine with no main form. Each must exist once with its object name, its caption where one is
- * given, and be hidden. The catalogue and about window are built on their own and read through
- * their child widgets.
+ * given, and be hidden. Building them must open no audio stream, an empty path must leave the cue
+ * window hidden, and the log viewer must lead to the one spin report window. The catalogue and
+ * about window are built on their own and read through their child widgets.
  */
 #include "app/about_window.h"
 #include "app/app_context.h"
@@ -22,6 +23,7 @@
 #include "reports/spin_report_window.h"
 #include "windows/tag_editor.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,22 +31,52 @@
 
 namespace {
 
+// The secondary windows and everything they are built over.
+struct SecondaryWindows {
+    // The widgets that exist already, so that created() counts the new ones alone.
+    const QWidgetList before = QApplication::allWidgets();
+    qv::test::FakeDialogs dialogs;
+    qv::SystemClock clock;
+    qv::Engine engine{manualEngine()};
+    qv::AudioChannels channels{engine, {}};
+    qv::AppSettings cfg;
+    qv::PlayerShared shared;
+    // Last, so that the windows are destroyed before the engine they play through.
+    qv::AppContext ctx{settingsFolderOnly(), dialogs, clock};
+
+    // nullptr stands where the main form goes, and no tag service is passed.
+    SecondaryWindows() { qv::createSecondaryWindows(ctx, {engine, channels, cfg, nullptr, shared}); }
+
+    // How many widgets with that object name, shown or not, have appeared since `before`.
+    int created(const char *name) const
+    {
+        int count = 0;
+        for (QWidget *w : QApplication::allWidgets()) {
+            if (w->objectName() == name && !before.contains(w))
+                ++count;
+        }
+        return count;
+    }
+
+    static qv::EngineConfig manualEngine()
+    {
+        qv::EngineConfig manual;
+        manual.manual = true;
+        return manual;
+    }
+    static qv::AppPaths settingsFolderOnly()
+    {
+        qv::AppPaths paths;
+        // Only the settings folder is set; the tests read no settings.
+        paths.settingsFolder = "/tmp/qv-none/";
+        return paths;
+    }
+};
+
 TEST(Windows, CreatedOnceWithTheirNamesAndCaptions)
 {
-    qv::test::FakeDialogs dialogs;
-    qv::SystemClock clock;
-    qv::AppPaths paths;
-    // Only the settings folder is set; the test reads no settings.
-    paths.settingsFolder = "/tmp/qv-none/";
-    qv::EngineConfig manual;
-    manual.manual = true;
-    qv::Engine engine(manual);
-    qv::AudioChannels channels(engine, {});
-    qv::AppSettings cfg;
-    qv::PlayerShared shared;
-    qv::AppContext ctx(paths, dialogs, clock);
-    // nullptr stands where the main form goes, and no tag service is passed.
-    qv::createSecondaryWindows(ctx, {engine, channels, cfg, nullptr, shared});
+    SecondaryWindows built;
+    qv::AppContext &ctx = built.ctx;
     // Each entry holds a window, its expected object name and its expected caption; a null caption
     // leaves the title unchecked.
     const std::tuple<QWidget *, const char *, const char *> windows[] = {
@@ -61,6 +93,7 @@
     };
     for (const auto &[w, name, caption] : windows) {
         ASSERT_NE(w, nullptr) << name;
+        EXPECT_EQ(built.created(name), 1) << name;
         EXPECT_EQ(w->objectName(), name);
         if (caption) {
             EXPECT_EQ(w->windowTitle(), caption) << name;
@@ -68,6 +101,36 @@
         // Creating the windows shows none of them.
         EXPECT_FALSE(w->isVisible()) << name;
     }
+}
+
+TEST(Windows, CreationOpensNoStream)
+{
+    SecondaryWindows built;
+    EXPECT_EQ(built.engine.stream_count(), 0u);
+    EXPECT_EQ(built.engine.sync_count(), 0u);
+    EXPECT_EQ(built.channels.stream_cue, 0u);
+    // An empty path only closes the cue window; it neither shows it nor opens anything.
+    built.ctx.fm_cue->showFile(QString());
+    EXPECT_FALSE(built.ctx.fm_cue->isVisible());
+    EXPECT_EQ(built.engine.stream_count(), 0u);
+}
+
+TEST(Windows, LogViewerLeadsToTheSpinReport)
+{
+    SecondaryWindows built;
+    qv::AppContext &ctx = built.ctx;
+    ASSERT_TRUE(bool(ctx.fm_log->onSpinReport));
+    ctx.fm_log->onSpinReport();
+    EXPECT_TRUE(ctx.fm_report->isVisible());
+    EXPECT_FALSE(ctx.fm_log->isVisible());
+    // The default settings name no database, so the day files are counted.
+    EXPECT_FALSE(ctx.fm_report->countsFromDatabase());
+    EXPECT_TRUE(ctx.fm_report->chosenStudio().isEmpty());
+    // A second request shows the same window again.
+    ctx.fm_report->hide();
+    ctx.fm_log->onSpinReport();
+    EXPECT_TRUE(ctx.fm_report->isVisible());
+    EXPECT_EQ(built.created("fm_report"), 1);
 }
 
 TEST(Windows, MessageCatalogueDefaults)
@@ -89,6 +152,12 @@
     msg.findChild<QLabel *>("msg101")->setText("Cart ");
     // The label is read when the text is built, so changing it changes the result.
     EXPECT_TRUE(msg.cartStillPlaying(7).startsWith("Cart 7"));
+    msg.findChild<QLabel *>("msg102")->setText(" is still playing.");
+    EXPECT_EQ(msg.cartStillPlaying(7), "Cart 7 is still playing.");
+    EXPECT_EQ(msg.text("msg101"), "Cart ");
+    // A label that was not retitled keeps its default, and an unknown name gives an empty text.
+    EXPECT_EQ(msg.text("msg12"), "Deseja sair?");
+    EXPECT_TRUE(msg.text("no_such_label").isEmpty());
 }
 
 TEST(Windows, AboutWindow)
@@ -105,6 +174,7 @@
     EXPECT_EQ(lines[10], "  STOP   : key  :  ");
     EXPECT_EQ(lines[15], "RENAME/DELETE FILE: right click over file name;");
     EXPECT_TRUE(about.findChild<QLabel *>("lbl_link")->openExternalLinks());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
     about.findChild<QPushButton *>("bt_ok")->click();
     // The OK button accepts the dialog.
     EXPECT_EQ(about.result(), QDialog::Accepted);
